The worksheet tests only use values well inside or well past the limits of the format: whole numbers such as 5, -3 and 70000, and very short texts. A cell writer that is off by one at the largest INTEGER cell, or that cuts a long text at the wrong byte, would pass them. Please cover whole numbers at and just past both ends of the INTEGER range, and accented texts of exactly 255 characters and one more. Check the stored values as well as the record types, and let the outside reader confirm the numbers from 0 upwards.

The worksheet writer chooses a cell type from the value. A whole number from 0 to 65535 becomes an INTEGER cell, other whole numbers become NUMBER cells, and a text becomes a LABEL cell with at most 255 bytes of code page 1250. Those are the documented rules of `WriteWorksheet`, and each of them has a sharp edge where an off-by-one mistake would sit.

The present expectations stay away from those edges. In `worksheetReadBack` the outside reader sees 5.0, -3.0 and 70000.0 in the db column, and the texts next to them are a few characters long. If the writer's upper bound were wrong by one, or if it cut a text one byte early, none of these rows would notice.

For the numbers I need four values: -1, 0, 65535 and 65536. The first two straddle the lower end of the INTEGER range and the last two straddle the upper end. A value such as 70000 only proves that something far above the limit is a NUMBER cell, so it cannot tell a bound of 65535 from a bound of 65536.

For texts the limit is counted in code page bytes, so plain ASCII would be a weak choice. I use 254 times ő followed by A, which is 255 characters and also 255 bytes in code page 1250, but 509 bytes in UTF-8. A second text adds a B, which makes it 256 characters. Both must end in the same bytes: a length byte of 255, then 254 bytes of F5, then A. The distinct last letters show that the beginning of the text is kept and that the B is what gets dropped.

The record type alone is not enough, because an INTEGER cell of the right length can still hold a wrong number. Each case therefore also gives the bytes that its cell ends in. A cell body begins with seven bytes of row, column and attributes. After them come two bytes for an INTEGER, eight for a NUMBER, or a length byte and the characters for a text. That explains body lengths of 9, 15 and, at the limit, 263.

Take 65535 first. Today no expectation in the db column contains it. With the new case its record must read "0002:9" and its cell must end in ffff. If the writer used a NUMBER cell one step too early, the record would be "0003:15" and the case would fail, although the outside reader would still print 65535.0. This is why the record check is needed beside the reader.

Now take 65536. Its record must be "0003:15", and the cell ends in 000000000000f040, which is the double 65536 in little-endian order. If it were forced into an INTEGER cell, the two value bytes would wrap to zero. Both the record check and the reader, which expects 65536.0, would catch that. The value -1 works the same way at the lower end and ends in 000000000000f0bf.

I prefer a data-driven slot to extra rows in the `Sample` table. That table probably feeds most of the other tests here, so new rows would shift many expectations that have nothing to do with these limits. Instead, each case inserts one record into its own fresh `Sample` and selects only that record, newest first with a limit of one. The sheet then has a single data cell, which stands directly before the EOF record, so I can find it without computing offsets.

The query selects the plain column and not a literal expression. An expression has no declared type, and its values are exported by what they hold, which is a different path from a column declared INTEGER or TEXT. Inserting with SQL also matters, because a table view cuts texts to the declared width of a CHAR column. I put the long texts into megj, which as far as I know is declared TEXT and has no such width, so the only cut is the writer's own.

Both `worksheetRecords` and the new slot need the bytes of a sheet held in memory. `worksheetRecords` opens a `QBuffer` and calls `WriteWorksheet` itself, and repeating that block would add nothing. A small `Worksheet` helper returns the bytes and can hand back the `ExportResult`. It keeps the 96 dpi that `worksheetRecords` passes today, so the font comment there stays valid and the check on three records remains.

`worksheetReadBack` gets three more records, with 0, 65535 and 65536 in db and NULL in the other columns. The query has to be opened again after the insert, because it reads its rows when it opens. The reader then prints 0.0, 65535.0 and 65536.0 as number cells with empty cells around them. This is the stronger proof that 65535 is stored in a way another program reads as unsigned. The long texts stay out of this test, since the byte comparison already covers them completely.

All of this pins down behaviour the writer already documents, so only the tests change and the exporter stays as it is. The existing expectations keep their values, including the first four lines of the reader's output. The introductory comment also has to mention the new helper and the limit checks, because it describes how the tests write their output and how worksheets are verified.

@@ -2,10 +2,11 @@
  * Tests the delimited text, worksheet and HTML exporters against one small SQL table whose three
  * rows mix text, integers, reals, a memo with a line break, a blob, booleans and NULLs. Each test
  * builds a fresh Sample, picks fields through ExportFieldsOf with the nev column relabelled, and
- * writes into an in-memory QBuffer, either through the Delimited helper or by calling the writer
- * directly. Expected bytes are written as UTF-8 and passed through ToCp1250, because the writers
- * emit that code page. Worksheet output is checked twice: record by record through Records, and by
- * an outside reader that opens the file. File-level behaviour goes through ExportToFile.
+ * writes into an in-memory QBuffer, either through the Delimited and Worksheet helpers or by calling
+ * the writer directly. Expected bytes are written as UTF-8 and passed through ToCp1250, because the
+ * writers emit that code page. Worksheet output is checked twice: record by record through Records,
+ * and by an outside reader that opens the file. Whole numbers and texts are also tried on both sides
+ * of what an INTEGER and a text cell can hold. File-level behaviour goes through ExportToFile.
  */
 #include "core/codec.h"
 #include "core/database.h"
@@ -89,6 +90,18 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ExportResult written = WriteDelimited(buffer, dataSet, fields, options, progress);
+    if (result)
+        *result = written;
+    return buffer.data();
+}
+
+// Writes one worksheet for a 96 dpi screen into a memory buffer and returns the bytes. The whole
+// ExportResult is copied to result only when a pointer is given.
+QByteArray Worksheet(const DataSet &dataSet, const QList<ExportField> &fields, ExportResult *result = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const ExportResult written = WriteWorksheet(buffer, dataSet, fields, 96);
     if (result)
         *result = written;
     return buffer.data();
@@ -304,13 +317,11 @@
     void worksheetRecords()
     {
         Sample sample;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // 96 is the dpi that the font comment refers to. result.records counts the three data
-        // rows; the header row is not included.
-        const ExportResult result = WriteWorksheet(buffer, sample.query, sample.fields(), 96);
+        // Worksheet writes for the 96 dpi that the font comment refers to. result.records counts
+        // the three data rows; the header row is not included.
+        ExportResult result;
+        const QByteArray bytes = Worksheet(sample.query, sample.fields(), &result);
         QCOMPARE(result.records, 3);
-        const QByteArray bytes = buffer.data();
         // The slices sit at fixed offsets: BOF takes bytes 0 to 7, the code page record 8 to 13,
         // and three 14-byte fonts 14 to 55. That puts DIMENSIONS at 56 to 67 and the first cell at
         // 68.
@@ -341,10 +352,58 @@
         QCOMPARE(WorksheetTitlePoints(120), 8);
     }
 
+    // Each row gives a column, an SQL literal to store in it, the cell record it must become and
+    // the bytes that cell ends in. After seven bytes of row, column and attributes, an INTEGER
+    // cell has a 16-bit number, a NUMBER cell a double (both little-endian), and a text cell a
+    // length byte and the characters.
+    void worksheetCellLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("ending");
+
+        const QString db = QStringLiteral("db");
+        const QString integer = QStringLiteral("0002:9");
+        const QString number = QStringLiteral("0003:15");
+        QTest::newRow("-1") << db << QStringLiteral("-1") << number << QByteArray::fromHex("000000000000f0bf");
+        QTest::newRow("0") << db << QStringLiteral("0") << integer << QByteArray::fromHex("0000");
+        QTest::newRow("65535") << db << QStringLiteral("65535") << integer << QByteArray::fromHex("ffff");
+        QTest::newRow("65536") << db << QStringLiteral("65536") << number << QByteArray::fromHex("000000000000f040");
+        // ő is one byte (F5) in code page 1250 but two in UTF-8, so the limit must be counted in
+        // the code page. The 256th character, B, is dropped.
+        const QString megj = QStringLiteral("megj");
+        const QString text = QString(254, u'ő') + QStringLiteral("A");
+        const QByteArray full = QByteArray("\xFF") + QByteArray(254, '\xF5') + "A";
+        QTest::newRow("255 characters") << megj << QStringLiteral("'%1'").arg(text) << QStringLiteral("0004:263") << full;
+        QTest::newRow("256 characters") << megj << QStringLiteral("'%1B'").arg(text) << QStringLiteral("0004:263") << full;
+    }
+
+    void worksheetCellLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, record);
+        QFETCH(QByteArray, ending);
+        Sample sample;
+        sample.db.exec(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(field, value));
+        sample.query.setSql(QStringLiteral("SELECT %1 FROM t ORDER BY rowid DESC LIMIT 1").arg(field));
+        sample.query.open();
+        const QByteArray bytes = Worksheet(sample.query, sample.fields());
+        // The sheet has one data cell, which stands right before the four bytes of EOF.
+        const QStringList records = Records(bytes);
+        QCOMPARE(records.at(records.size() - 2), record);
+        QCOMPARE(bytes.chopped(4).right(ending.size()), ending);
+    }
+
     // An independent reader sees the cell types and values.
     void worksheetReadBack()
     {
         Sample sample;
+        // Both ends of the INTEGER cell and the first number past it: the reader must not take
+        // 65535 for a negative number.
+        sample.db.exec(QStringLiteral("INSERT INTO t (db) VALUES (0), (65535), (65536)"));
+        sample.query.open();
         const QString file = sample.dir.filePath(QStringLiteral("lap.xls"));
         // ő and ű are where code page 1250 and Latin-1 differ: the reader must learn the code page
         // from the file itself.
@@ -372,7 +431,10 @@
                  (QStringList{QStringLiteral("1:Győrű Név|1:db|1:ar|1:megj|1:kep|1:ok"),
                               QStringLiteral("1:A|2:5.0|2:1.5|1:x/y|1:BLOB|4:1"),
                               QStringLiteral("0:|2:-3.0|0:|0:|0:|4:0"),
-                              QStringLiteral("1:|2:70000.0|2:2.25|1:p|q|0:|0:")}));
+                              QStringLiteral("1:|2:70000.0|2:2.25|1:p|q|0:|0:"),
+                              QStringLiteral("0:|2:0.0|0:|0:|0:|0:"),
+                              QStringLiteral("0:|2:65535.0|0:|0:|0:|0:"),
+                              QStringLiteral("0:|2:65536.0|0:|0:|0:|0:")}));
     }
 
     // A query that was never opened is refused. Exactly kMaxWorksheetRows data rows pass, and one
